The flow and request file test stops at the point where a node's lock could not be removed. It should also pin down what the user meets next: the same command reports the node busy and changes nothing while the .bsy stays, and works once it is gone.

When the lock cannot be removed, the test compares the command's file with new_text, expects out/00fa0001.bsy among the names on the disk, and then continues with the next fault. The comment above the test promises that the same command works the next time, but for a leftover lock nothing shows what the next run does. That is the one failure here whose effect outlasts the command, because the node stays locked for later work.

I extend this branch instead of writing a separate test that puts a .bsy on the disk by hand. Here the lock is the one the command itself made and failed to remove, so the test also covers a program that wrongly still treats that lock as its own. NodeLock declares that acquire gives EBUSY when a .bsy of the node exists, and that a failed release gives the lock up. ActionResult has a busy flag for this case, and busy_message supplies the text, so I compare with that function and do not copy the sentence into the test.

Take the request command. After the failed removal, out/00fa0001.req holds new_text and out/00fa0001.bsy is present. Under the present lines the check ends there. Under the new lines a second run must set busy, return busy_message(250, 1), leave the request file at new_text and leave the set of names equal to with_lock. The send command goes through the same steps with its own file.

The test then removes the .bsy through disk_.unlink, as an operator would, and runs the command a third time. That run must be done and leave exactly the names in files, so its own lock is gone as well. I assert on the unlink because the last run means nothing if the lock is still there. I do not compare the contents after the third run with new_text, since a successful repeat probably appends its line again. Both later runs must also leave no descriptor open. The comment above the test needs the same addition, so that it describes the leftover lock completely.

@@ -218,7 +218,8 @@
 
 // Appends to a flow file and a request file under the node's lock: whatever call fails,
 // the command says so, the file keeps its old bytes exactly, the .bsy lock goes, and the
-// same command works the next time. A lock that cannot be removed is said to stay.
+// same command works the next time. A lock that cannot be removed is said to stay: until
+// it is gone the same command reports the node busy and changes nothing, then it works.
 TEST_F(FailingDisk, FlowAndRequestFileAppends) {
   struct Command {
     const char* name;
@@ -265,6 +266,19 @@
         std::set<std::string> with_lock = files;
         with_lock.insert("out/00fa0001.bsy");
         EXPECT_EQ(names_on(disk_), with_lock);
+        // The lock left behind holds like anyone's: the same command finds the node busy,
+        // says so and changes nothing.
+        const ActionResult blocked = command.run();
+        EXPECT_TRUE(blocked.busy);
+        EXPECT_EQ(blocked.message, busy_message(250, 1));
+        EXPECT_EQ(disk_.get(command.file), new_text);
+        EXPECT_EQ(names_on(disk_), with_lock);
+        EXPECT_EQ(disk_.open_count(), 0u);
+        // Once someone removes it, the command works again and takes its own lock away.
+        ASSERT_EQ(disk_.unlink("out/00fa0001.bsy"), 0);
+        EXPECT_TRUE(command.run().done());
+        EXPECT_EQ(names_on(disk_), files);
+        EXPECT_EQ(disk_.open_count(), 0u);
         continue;
       }
       EXPECT_EQ(names_on(disk_), files);
